`WaitAndDispatch` reports a timeout as soon as the thread handles a signal, even when most of `TimeoutMs` is left. The caller then treats a device that is about to answer as silent. A signal during a datagram send or receive can likewise come back as a socket error, although nothing is wrong with the socket.

Make signals harmless here. A wait should last until a datagram arrives or its original time is up, and repeated signals must not restart that time. A wait with a negative `TimeoutMs` should also continue after a signal. Interrupted sends and receives should simply complete.

`WaitAndDispatch` makes one call to `poll` and returns false when the result is zero or negative. Zero is a real timeout. A negative result covers every failure, and one of those is EINTR, which only means that the thread ran a signal handler while it was waiting. The caller gets the same false in both cases and has no way to know that the time was not used up.

This is easy to run into, because `poll` is among the calls that the kernel does not restart after a handler, even when the handler was installed with SA_RESTART. Any timer or child-exit signal with a handler can therefore end the wait. `BeckUdp` loops on `WaitAndDispatch(wait)` and sets `wait` to 0 after the first success, so an early false ends its collection of replies. The device then probably looks unreachable, although its answer is on the way.

Take a `TimeoutMs` of 200, a signal after 50 ms and a reply after 80 ms. At present `poll` returns -1 at 50 ms, the function returns false, and the reply stays in the socket's queue, where a later exchange may pick it up as its own. With the new lines the interrupted `poll` is followed by another one with about 150 ms left. That call sees POLLIN at 80 ms, and the datagram is dispatched with the result true.

Simply calling `poll` again with the same `TimeoutMs` would be wrong. With a periodic signal every 50 ms, a limit of 200 ms would start afresh on each interruption, and the wait would not end while the signals kept coming. So I fix a deadline once, before the first `poll`, and compute the remaining time from it after each interruption. I use `steady_clock` for this, because a change of the wall clock must not stretch or cut the wait.

The remaining time needs care at both ends. `poll` takes whole milliseconds, so I round up. With 150.4 ms left, the next call gets 151 rather than 150, and the wait does not finish before its limit. If the deadline has already passed when the handler returns, the remainder is negative, and a negative value would make `poll` wait without limit. I therefore clamp it to 0. That gives one last check without blocking, so a datagram that arrived while the handler ran is still found.

A negative `TimeoutMs` has no deadline, so that case just repeats `poll` with -1 until it returns something other than an interruption. This is a visible difference: code that relies on a signal to get out of an endless wait will no longer get out that way. The comment above the function already promises a wait without limit, so I follow that promise and state the signal behaviour there. A caller that wants to check a stop flag can use a finite timeout and loop. Whether any caller does depend on the signal still has to be checked.

The datagram calls belong to the same problem. In `SendToAddr` a negative result from `sendto` goes straight to `RecordErrno`, and in `ReceiveFrom` only EAGAIN is let through as success. An EINTR from either call would therefore be returned as an error. Such an interruption is rare on a non-blocking socket, but the interface of both calls permits it, and it says nothing about the socket. `SimpTcp` already tests for EINTR next to EAGAIN, so the program expects interruptions elsewhere.

For these two calls a small retry helper is enough. EINTR means that nothing was transferred, so repeating `sendto` does not send the datagram twice, and repeating `recvfrom` does not skip one. No deadline is needed, because on a non-blocking socket the repeated call returns at once. The helper leaves `errno` as the last attempt set it, so the EAGAIN check and `RecordErrno` behind it work as they do now.

I considered mapping EINTR to a result code of its own and leaving the retry to the callers. That would put the same loop and the same deadline arithmetic into every caller, and `WaitAndDispatch` returns a bool, which has no room for a third answer. Blocking signals around the calls is no better, since it would delay handlers that belong to the rest of the process. Handling the interruption where the system call is made keeps the signatures as they are.

A test should install a handler for SIGALRM, start a periodic timer of about 20 ms, and call `WaitAndDispatch(200)` on an open socket without traffic. It should return false, no earlier than 200 ms and not much later, which covers both the early return and the restarted limit. A second case should send a datagram after the first signal and expect true with the right data. A third can make the same check with a negative timeout. Waits without any signal should give the same results as today, including a `TimeoutMs` of 0, which still looks once and returns.

@@ -4,7 +4,8 @@
  * adds binding, datagrams and a notification path. On that path WaitAndDispatch polls the
  * descriptor, Dispatch passes the message to HandleMessage, and DataReceived reads one datagram
  * and hands it to OnData. Open must succeed before waiting, since it switches on the notifications
- * that WaitAndDispatch requires.
+ * that WaitAndDispatch requires. A signal that the thread handles meanwhile is no socket error: it
+ * does not shorten a wait, and an interrupted datagram call is made again.
  */
 #include "SimpSock.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace corvanta {
@@ -25,6 +27,33 @@
 // One value per thread, so a failure on one thread never overwrites the code another is about to
 // read. A success does not reset it.
 thread_local int tLastSockError = 0;
+
+// Repeats a system call while a signal interrupts it. EINTR means that the call has transferred
+// nothing, so a repeat neither sends twice nor skips a datagram. errno is that of the last attempt.
+template <typename TCall>
+auto RetryOnSignal(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// poll for one descriptor, with its time limit kept across signals. The deadline is set once, so
+// repeated signals cannot extend the wait. A negative TimeoutMs waits without limit.
+int PollThroughSignals(pollfd& P, int TimeoutMs) {
+  if (TimeoutMs < 0) return RetryOnSignal([&] { return ::poll(&P, 1, -1); });
+  using TClock = std::chrono::steady_clock;
+  using TMillis = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMillis(TimeoutMs);
+  int left = TimeoutMs;
+  for (;;) {
+    const int ready = ::poll(&P, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so the wait does not end early; never negative, as poll would then wait without
+    // limit. With 0 left, poll still looks once for a datagram that came during the handler.
+    const TMillis rest = std::chrono::ceil<TMillis>(deadline - TClock::now());
+    left = static_cast<int>(std::max(rest, TMillis(0)).count());
+  }
+}
 }
 
 int SockErrorFromErrno(int err) {
@@ -215,8 +244,10 @@
   if (Data.empty()) return 0;
   sockaddr_in addr{};
   MakeAddrNum(addr, Address, Port);
-  ssize_t n = ::sendto(FSocket, Data.data(), Data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-                       sizeof addr);
+  const ssize_t n = RetryOnSignal([&] {
+    return ::sendto(FSocket, Data.data(), Data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
+                    sizeof addr);
+  });
   if (n < 0) return RecordErrno();
   return 0;
 }
@@ -234,7 +265,9 @@
   std::vector<char> buffer(static_cast<size_t>(std::max(waiting, 0)) + 1);
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(FSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  const ssize_t n = RetryOnSignal([&] {
+    return ::recvfrom(FSocket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  });
   // EAGAIN means the non-blocking socket had nothing to read: success with empty outputs.
   if (n < 0) return errno == EAGAIN ? 0 : RecordErrno();
   if (n == 0) return 0;
@@ -258,11 +291,12 @@
 }
 
 // True means a readable socket was dispatched, whatever the handler did; a timeout or failed poll
-// gives false. A negative TimeoutMs waits without limit.
+// gives false. A negative TimeoutMs waits without limit. A signal counts as neither: the wait goes
+// on for the rest of its time, so a caller that watches a stop flag needs a finite TimeoutMs.
 bool TSimpUdp::WaitAndDispatch(int TimeoutMs) {
   if (!FAsync || FSocket == -1) return false;
   pollfd p{FSocket, POLLIN, 0};
-  if (::poll(&p, 1, TimeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
+  if (PollThroughSignals(p, TimeoutMs) <= 0 || !(p.revents & POLLIN)) return false;
   Dispatch(WM_SOCK_NOTIFY, static_cast<uintptr_t>(FSocket), FD_READ);
   return true;
 }
